The slot bookkeeping in taskManager is harder to read than it should be. Both addTask overloads spell out the same capacity check and push, with a cast from the vector's size to int. removeTask turns an iterator into an index by pointer-style arithmetic and then reads and removes the source and type in separate steps. The default limit queries the hardware core count twice and repeats the rule for an unknown count. Please make these operations say what they do, with each rule stated once. Limits, refusals, and WAV cleanup must behave exactly as they do today.

The slot operations in taskManager are short, but their intent is buried in mechanics. The number of slots in use is written as int(tasks_.size()) in both addTask overloads and again in count. The capacity rule is copied between the two overloads, and removeTask mixes an iterator with an index derived from it. None of this gives a wrong result. The cost is that a reader has to decode the same conversions several times and check that the copies agree.

The clearest duplication is in addTask. Each overload compares the casted size with maxTasks_, returns false when the manager is full, and pushes the task otherwise. The overload with a source and type differs only in what it does after the push. If the capacity rule ever changes, both copies have to change together, and nothing in the code enforces that.

The core count has a similar problem. The constructor calls std::thread::hardware_concurrency() once to test it for zero and again to double it, with a separate fallback of 2. getNumberOfCPUCores already holds the underlying rule, which is that an unknown count reads as 1. The constructor's fallback is simply twice that value, but the reader has to work this out, because the initializer never mentions the other function.

In removeTask, std::find yields an iterator, the iterator is compared with end(), and it is then converted to an index through int(it - tasks_.begin()). The iterator is needed for the erase and the index for the two parallel lists, so both live side by side. After that, the source and type are read with at() and dropped with two removeAt() calls. What actually happens is that one record is taken out and handed to wavManager.

I want three small file-local functions in an unnamed namespace: slotCount, takeSlot and slotOf. slotCount owns the conversion from the vector's size to int. takeSlot owns the capacity rule and the push, and it returns whether the task got a slot. slotOf returns a std::optional<int>, so a missing task is an empty optional and not an iterator that must be compared with end().

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and this work is confined to the implementation. Free functions also suit the job, because each one needs only the task vector and perhaps a limit or a task. taskManager::Task is a public alias, so code outside the class can name it without special access.

I also considered having the overload with a source call the plain overload and then append to the lists. That does not work well here, because each overload takes the mutex itself. Calling one from inside the other would lock the same mutex twice on one thread, while releasing it in between would let another thread change the lists between the push and the appends. A helper that takes no lock avoids both problems, so the comment above the helpers says that the mutex must already be held.

The capacity comparison has to stay as it is. With maxTasks_ at 4 and four tasks held, the present condition evaluates 4 >= 4 and the call returns false. takeSlot evaluates the same comparison through slotCount and also returns false, with nothing pushed. With three tasks held, 3 >= 4 is false, so the task is pushed and the call returns true. Because the test is >= and not ==, a count above the limit is still refused.

In the overload with a source, the order matters. A refused task must leave no source or type behind, since an orphaned record would be matched with some later slot. The present lines return before the appends, and the new ones do the same, because the appends are reached only when takeSlot has succeeded. The encoder export code takes its slot through this overload, so it keeps the same refusal.

For removal, suppose tasks_ holds a, b and c, sources_ holds s1 and s2, and types_ holds MP3 and OGG. Removing b today gives index 1, erases b, passes s2 and OGG to removeWavForSource, and then removes position 1 from both lists. With slotOf the position is also 1, and takeAt(1) on each list yields s2 and OGG while removing them. Both versions end with a and c in tasks_, s1 in sources_ and MP3 in types_.

Removing c in the same state gives position 2, which is not less than the two recorded sources, so no WAV bookkeeping happens in either version. A task that holds no slot makes slotOf return std::nullopt, and removeTask returns without touching anything. If a task was added twice, std::find still stops at the first occurrence, so one call gives back one slot, as it does now.

Using takeAt does shift one internal step: the record leaves the two lists just before removeWavForSource runs, where today it leaves just after. The whole sequence runs under the manager's lock, so no other thread can observe the difference through this class. The strings returned by takeAt are temporaries that live until the end of the full expression, so the references passed to wavManager stay valid for the call. The two arguments come from different lists, so their evaluation order does not matter either.

For the core count, std::max(1, static_cast<int>(...)) states the floor directly. A reported count of 8 gives 8, and the constructor's 2 * getNumberOfCPUCores() gives 16, as the present expression does. A reported count of 0 gives 1, which makes the default limit 2, again the present fallback. The existing test that compares maxTasks() with twice getNumberOfCPUCores() then mirrors how the limit is built.

I am leaving one thing alone on purpose. The match between a slot and its source is by position, so a plain slot taken ahead of a slot with a source can shift that match. Correcting it would change results and probably the stored members too, which is a separate decision. For this work, tests should pin down a refusal at the limit that records nothing, removal of a middle slot with a source, removal of an unknown task, and the default limit. All of these should hold equally before and after.

@@ -14,7 +14,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The steps the slot operations share. They take no lock: call them with
+// taskManager's mutex held.
+using TaskList = std::vector<taskManager::Task>;
+
+// The number of slots in use, as the int that limits and positions are kept in.
+int slotCount(const TaskList& tasks)
+{
+    return static_cast<int>(tasks.size());
+}
+
+// Gives the task a slot at the end of the list. False, with the list left as it
+// was, when maxTasks slots or more are in use.
+bool takeSlot(TaskList& tasks, taskManager::Task task, int maxTasks)
+{
+    if (slotCount(tasks) >= maxTasks)
+        return false;
+    tasks.push_back(task);
+    return true;
+}
+
+// The position of the first slot the task holds, or nothing when it holds none.
+std::optional<int> slotOf(const TaskList& tasks, taskManager::Task task)
+{
+    const auto it = std::find(tasks.begin(), tasks.end(), task);
+    if (it == tasks.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(tasks.begin(), it));
+}
+
+} // namespace
 
 wavManager& wavManager::sharedInstance()
 {
@@ -66,7 +102,7 @@
 }
 
 taskManager::taskManager()
-    : maxTasks_(std::thread::hardware_concurrency() ? int(2 * std::thread::hardware_concurrency()) : 2),
+    : maxTasks_(2 * getNumberOfCPUCores()),
       wavs_(wavManager::sharedInstance())
 {
 }
@@ -81,18 +117,14 @@
 {
     std::lock_guard lock(mutex_);
     // A full manager refuses the slot, and the caller should not start its job.
-    if (int(tasks_.size()) >= maxTasks_)
-        return false;
-    tasks_.push_back(task);
-    return true;
+    return takeSlot(tasks_, task, maxTasks_);
 }
 
 bool taskManager::addTask(Task task, const QString& source, const QString& type)
 {
     std::lock_guard lock(mutex_);
-    if (int(tasks_.size()) >= maxTasks_)
+    if (!takeSlot(tasks_, task, maxTasks_))
         return false;
-    tasks_.push_back(task);
     sources_.append(source);
     types_.append(type);
     return true;
@@ -101,24 +133,21 @@
 void taskManager::removeTask(Task task)
 {
     std::lock_guard lock(mutex_);
-    const auto it = std::find(tasks_.begin(), tasks_.end(), task);
-    if (it == tasks_.end())
+    const std::optional<int> slot = slotOf(tasks_, task);
+    if (!slot)
         return;
-    const auto index = int(it - tasks_.begin());
-    tasks_.erase(it);
+    tasks_.erase(tasks_.begin() + *slot);
     // Only slots at positions covered by sources_ carry a source and type.
-    if (index < sources_.size()) {
+    if (*slot < sources_.size()) {
         // Runs under this manager's lock, which is what wavManager relies on for removal.
-        wavs_.removeWavForSource(sources_.at(index), types_.at(index));
-        sources_.removeAt(index);
-        types_.removeAt(index);
+        wavs_.removeWavForSource(sources_.takeAt(*slot), types_.takeAt(*slot));
     }
 }
 
 int taskManager::count() const
 {
     std::lock_guard lock(mutex_);
-    return int(tasks_.size());
+    return slotCount(tasks_);
 }
 
 int taskManager::maxTasks() const
@@ -139,7 +168,6 @@
 
 int taskManager::getNumberOfCPUCores()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // An unknown core count reads as 1.
-    return cores ? int(cores) : 1;
+    // An unknown core count is reported as 0 and reads as 1.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
